The tests for the port and grade walks run only against a controller that accepts the records. They show that absent sections count towards the seven misses that end a walk, but not how a refused record counts there. Please let these walk tests have one record refused by the controller, and cover refused ports and refused grades that bring a walk to its end. Also cover a refused grade that leaves the walk one miss short of ending. A case with a refusal should fail if the refusal never happened. The existing walk cases must stay.

The two walk tests, one for ports and one for grades, both start a plain `e2e::Emulator` with no fixture, so each Set call in them is accepted. The only misses they produce are section numbers that the file does not contain. The rule they describe is about misses, though, and a record that the controller refuses is the other natural source of a miss. If the walk treated a refused port as written, neither of these tests would notice.

The gap matters because the end of a walk decides silently what is left out of the import. A section beyond the miss that ends a walk is not tried by that walk, and nothing in these tests suggests that a message is printed for it. Whether a refused record resets the count of misses or adds to it therefore changes which ports and grades reach the controller, and that deserves a case on each side of the limit.

I want the refusal to be a property of the case, next to the file and the expected summary. The port test already has a table with a local `Case` struct, while the grade test is three separate `EXPECT_EQ` lines. Once a case has three parts, I would rather have one struct and one loop for both tests than a second copy of the port loop. The struct becomes `WalkCase`, with `refused` holding the identifier of the refused record and 0 meaning that no record is refused. Zero is safe as that marker, since the sections in these tables are numbered from 1.

A single emulator can still serve all cases of a test. `Emulator::Load` replaces the whole state, faults included, and starts the journal empty again, so each case gets its own fault and nothing carries over from the one before. The alternative is to construct a new `Emulator` per case with the fault in its fixture. That also works, but it starts a process for each line of the table, which the port test deliberately avoids today. For a case without a refusal I load an empty object, which matches the emulator's default fixture of `{}`.

The fault itself has a fixed shape: the call, the arguments that identify the record, and code 6. The refused port test and the refused price test each write that shape as a raw JSON string. A small `Refusing` function can build it from the call and the arguments, and those two tests can use it as well, so that the loop does not introduce another spelling of the same fixture. It takes its arguments as `json`, in the same way as `Call`, so `{2}` identifies a port and `{1, 2}` identifies a price level of a grade. The fixtures of those two tests keep their meaning.

There is a trap in checking only the summary. The journal records a refused call just like an accepted one: in the refused port test, the summary is "Port 1, Port 2, Port 3" although port 2 is refused. A case where the walk continues after a refusal therefore has the same summary whether or not the fault took effect. The loop has to look at the output as well and require the refusal's line when `refused` is set. I make the check work in both directions, so a case without a refusal fails if that line appears.

The line has to be built with the right message. The port message is "SetPortProperties failed", without a period, as the refused port test already notes, while the grade message ends with one. `Refused` takes the message and derives the call from its first word. The loop therefore receives the message from each test, along with the name of the Set call that the fault needs.

For ports, sections 7 and 14 make a good pair. With both accepted, 8 to 13 are six misses, so 14 is tried and the summary is "Port 7, Port 14". With port 7 refused, all thirteen numbers up to 13 are misses and the walk ends there, which leaves "Port 7". The present table can express the first of these, but it has no way to state the second.

The same pairing works beyond 13. With 13, 20 and 27 present and accepted, 14 to 19 are six misses and 21 to 26 are another six, so all three are written. With port 20 refused, 14 to 20 are seven misses, and 27 is not tried. This also adds the near side of the limit to the existing case with 28, where 21 to 27 end the walk.

For grades, sections 1 and 8 give "Grade 1, Grade 8" when accepted, and only "Grade 1" when grade 1 is refused, since 1 to 7 are then seven misses. Sections 1, 2 and 9 show a refusal after a grade that was written: accepted, 3 to 8 are six misses and 9 is reached; with grade 2 refused, 2 to 8 are seven and it is not. Finally, with 1, 2 and 8 present and grade 2 refused, 2 to 7 are only six misses, so grade 8 must still be written. That last case is the one that depends most on the check of the output, because its summary alone proves nothing about the fault.

All of the present cases stay in the tables with their expected summaries, marked with 0. The grade cases also gain the exit code check that the port loop already has. The comment above the port test refers to cases by their position, such as the third, so it has to be reworded once the table grows. The remark about the journal moves into the shared loop and names `Load` as what clears it.

I limit this to ports and grades, because their walk tests state the limit of seven directly. The trace for a failing case should name the refused record as well as the file, since two cases in a table can now share the same file and differ only in the refusal. The tables use `std::vector`, so the test includes that header itself.

@@ -3,6 +3,7 @@
 // misses.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return text;
 }
 
+// A fixture whose controller refuses call with code 6 when its first arguments are args:
+// Refusing("SetGradePrice", {1, 2}) refuses level 2 of grade 1.
+json Refusing(const char* call, json args) {
+  json fault = {{"call", call}, {"args", args}, {"code", 6}};
+  return {{"faults", json::array({fault})}};
+}
+
+// A file whose sections a walk tries, and the Set calls it must lead to.
+struct WalkCase {
+  std::string ini;
+  int refused;  // the record the controller refuses, 0 for none
+  std::string summary;
+};
+
+// Imports every case; call writes one record of the walk, and message is printed when it is
+// refused.
+void ExpectWalks(const std::vector<WalkCase>& cases, const char* call, const std::string& message) {
+  e2e::Emulator emulator;
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.ini + "refused: " + std::to_string(c.refused));
+    // One emulator serves every case; Load replaces its faults and empties its journal, so r.sets
+    // holds only this run's calls.
+    emulator.Load(c.refused == 0 ? json::object() : Refusing(call, {c.refused}));
+    Imported r = Import(emulator, c.ini);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Summary(r.sets), c.summary);
+    // The journal has refused calls too, so only the printed line tells that the fault was met.
+    EXPECT_EQ(r.out.find(Refused(message)) != std::string::npos, c.refused != 0) << r.out;
+  }
+}
+
 // Counts the Set calls named call whose first argument, the record's identifier, equals id; used
 // to tell a record written once from one written again.
 int CountCalls(const json& sets, const char* call, int id) {
@@ -40,32 +72,25 @@
   return count;
 }
 
-// In the third case 13 is written, 14 to 19 are six misses, 20 is written, and 21 to 27 are seven,
-// so 28 is never tried; in the last case 99 lies far beyond any walk.
+// A refused port is a miss like an absent one; 99 lies far beyond any walk.
 TEST(ImportPorts, FirstThirteenAlwaysTriedThenSevenMissesEnd) {
-  e2e::Emulator emulator;
-  struct Case {
-    std::string ini;
-    std::string summary;
-  };
-  const Case cases[] = {
+  const std::vector<WalkCase> cases = {
       // 6 to 12 are seven misses, but 13 is still tried.
-      {Sections("Port%02d", {1, 2, 3, 4, 5, 13}),
+      {Sections("Port%02d", {1, 2, 3, 4, 5, 13}), 0,
        "Port 1, Port 2, Port 3, Port 4, Port 5, Port 13"},
       // At 14 twelve misses have passed.
-      {Sections("Port%02d", {1, 14}), "Port 1"},
+      {Sections("Port%02d", {1, 14}), 0, "Port 1"},
+      // At 14 six misses have passed, with 7 refused thirteen.
+      {Sections("Port%02d", {7, 14}), 0, "Port 7, Port 14"},
+      {Sections("Port%02d", {7, 14}), 7, "Port 7"},
       // From 14 on the misses count: 14 to 19 are six, 21 to 27 seven.
-      {Sections("Port%02d", {13, 20, 28}), "Port 13, Port 20"},
-      {Sections("Port%02d", {99, 100}), ""},
+      {Sections("Port%02d", {13, 20, 28}), 0, "Port 13, Port 20"},
+      // 21 to 26 are six; with 20 refused, 14 to 20 are seven.
+      {Sections("Port%02d", {13, 20, 27}), 0, "Port 13, Port 20, Port 27"},
+      {Sections("Port%02d", {13, 20, 27}), 20, "Port 13, Port 20"},
+      {Sections("Port%02d", {99, 100}), 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    // One emulator serves every case; ImportPath clears its journal first, so r.sets holds only
-    // this run's calls.
-    Imported r = Import(emulator, c.ini);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Summary(r.sets), c.summary);
-  }
+  ExpectWalks(cases, "SetPortProperties", "SetPortProperties failed");
 }
 
 // The first argument is the section's number and the second the Number key; ProtocolID 65535 and
@@ -87,12 +112,19 @@
 }
 
 TEST(ImportGrades, SevenConsecutiveMissesEndTheWalk) {
-  e2e::Emulator emulator;
-  // With 1 present, 2 to 7 are six misses, so 8 is reached; with 9 the seven misses 2 to 8 end the
-  // walk first; with 8 alone, 1 to 7 end it.
-  EXPECT_EQ(Summary(Import(emulator, Sections("Grade%02d", {1, 8})).sets), "Grade 1, Grade 8");
-  EXPECT_EQ(Summary(Import(emulator, Sections("Grade%02d", {1, 9})).sets), "Grade 1");
-  EXPECT_EQ(Summary(Import(emulator, Sections("Grade%02d", {8})).sets), "");
+  const std::vector<WalkCase> cases = {
+      // 2 to 7 are six misses, so 8 is reached; with 1 refused, 1 to 7 are seven.
+      {Sections("Grade%02d", {1, 8}), 0, "Grade 1, Grade 8"},
+      {Sections("Grade%02d", {1, 8}), 1, "Grade 1"},
+      // The seven misses 2 to 8 end the walk before 9, and 1 to 7 before 8.
+      {Sections("Grade%02d", {1, 9}), 0, "Grade 1"},
+      {Sections("Grade%02d", {8}), 0, ""},
+      // 3 to 8 are six; with 2 refused, 2 to 8 are seven, but 2 to 7 only six.
+      {Sections("Grade%02d", {1, 2, 9}), 0, "Grade 1, Grade 2, Grade 9"},
+      {Sections("Grade%02d", {1, 2, 9}), 2, "Grade 1, Grade 2"},
+      {Sections("Grade%02d", {1, 2, 8}), 2, "Grade 1, Grade 2, Grade 8"},
+  };
+  ExpectWalks(cases, "SetGradeProperties", "SetGradeProperties failed.");
 }
 
 TEST(ImportGrades, PricesUpToTheFirstMissingLevel) {
@@ -267,7 +299,7 @@
 
 // Only port 2 is refused, and with code 6, so its line is printed and port 3 still follows it.
 TEST(ImportPorts, RefusedPortIsPrintedWithoutAStopOfItsOwn) {
-  e2e::Emulator emulator(R"({"faults": [{"call": "SetPortProperties", "args": [2], "code": 6}]})");
+  e2e::Emulator emulator(Refusing("SetPortProperties", {2}));
   Imported r = Import(emulator, Sections("Port%02d", {1, 2, 3}));
   EXPECT_EQ(r.exitCode, 0);
   // The port message has no period, and the call named is the message's first word.
@@ -278,7 +310,7 @@
 
 // Level 2 of grade 1 is refused, so level 3 is never sent and the grade is a miss.
 TEST(ImportTanks, GradeWithARefusedPriceIsWrittenAgainForEachTank) {
-  e2e::Emulator emulator(R"({"faults": [{"call": "SetGradePrice", "args": [1, 2], "code": 6}]})");
+  e2e::Emulator emulator(Refusing("SetGradePrice", {1, 2}));
   Imported r = Import(emulator,
                       "[Grade01]\nNumber=1\nPrice01=1.1\nPrice02=1.2\nPrice03=1.3\n"
                       "[Tank01]\nNumber=1\nGrade=1\n[Tank02]\nNumber=2\nGrade=1\n");
